Some installed faces have no Unicode charmap: symbol faces carry only the Microsoft symbol encoding, and some old TrueType faces carry only Mac Roman. A text field that asks for such a face gets a font, but every character in it counts as missing, so the text draws nothing. These faces should draw the characters they contain, for ordinary letters and digits as well as for accented letters and typographic signs such as the bullet. Their pair kerning should work too. Faces with a Unicode charmap must look and measure exactly as they do now.

The fault starts in `find()`. After the scalability check it calls `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the result. For most faces that is harmless, because they have a Unicode charmap and the call succeeds. For a face without one the call fails, and the code carries on as though a charmap were active.

FreeType selects a Unicode charmap by itself when it opens a face, and it leaves `face->charmap` null when it finds none. The failed call does not change that. `FT_Get_Char_Index` then has no table to search and returns 0 for any code. In `load()` an index of 0 means that the character is absent, so each call returns `std::nullopt`. `kerning()` also treats 0 as a reason to return 0.

The result is worse than a failed lookup. `find()` still returns a valid font with a name, a style and metrics, so `EditText` and the layout resolver have no hint that something is wrong. They get a font in which no character exists.

Two kinds of face matter here. The first is the symbol face, whose charmap has the encoding `FT_ENCODING_MS_SYMBOL`. Its glyphs normally sit in the private use area from U+F020 to U+F0FF, where the low byte is the character code that a document uses. The second is the older TrueType face with only a Mac Roman table, `FT_ENCODING_APPLE_ROMAN`, which is indexed by a single byte.

Selecting another charmap is therefore necessary but not sufficient. If I only fall back to the symbol charmap and keep passing `code` through, the letter A asks for 0x41, while the face keeps that glyph at 0xF041. Plain ASCII would happen to work with Mac Roman, but U+00E9 would ask for byte 0xE9, which in Mac Roman is È and not é. That draws a wrong letter, which is harder to notice than a missing one. The code point has to be translated according to the active encoding.

I put the translation into a small function, `glyph_index()`, which reads `face->charmap->encoding` and returns a glyph index. Both `load()` and `kerning()` call it. The alternative is to pass the chosen encoding into `FaceSource` through its constructor and store it beside `m_embolden` and `m_slant`. That would duplicate something the face already records, and the two could disagree. Translating in one place also matters for kerning, because a pair has to be looked up with the same indices that draw its glyphs.

For a symbol charmap, `glyph_index()` tries the code point unchanged first. This serves text that already uses the private code U+F041, and faces that store some glyphs under their plain codes. Only if that gives 0 does it reduce the code point to a byte and look up 0xF000 plus that byte. Code points below 0x100 are their own byte. Higher ones go through the part of Windows-1252 between 0x80 and 0x9F, because symbol text written in that code page reaches the engine as characters such as U+2022 once it has been decoded to Unicode. That is probably how such text arrives here.

Take the letter A in a symbol face whose charmap covers U+F020 to U+F0FF. Under the present lines, `FT_Get_Char_Index(m_face, 0x41)` runs with no charmap, `index` is 0 and `load()` returns nothing. With the new lines the direct attempt at 0x41 gives 0, the byte is 0x41, and the second attempt asks for 0xF041, which is where the glyph is. The bullet U+2022 is at position 0x15 in the Windows-1252 table, so its byte is 0x95 and the lookup asks for 0xF095. At present it is missing like everything else.

For Mac Roman, codes below 0x80 are used as they are, and everything else must be found in the 128-entry table for the upper half. U+00E9 is at position 14 there, so the byte becomes 0x8E and the face returns its é. Under the present lines the same request gives 0. A code point that Mac Roman does not have, such as U+0416, yields no byte and still counts as missing. Here I do not try the raw code first, because that would bring back the È for é mistake.

Five positions in the Windows-1252 table have no character, and I fill them with 0. That cannot produce a false match: the table is searched only for code points of 0x100 and above, and the Mac Roman table only for those of 0x80 and above. Code point 0 therefore never reaches either search. A linear search is adequate, since the larger table has 128 entries and is consulted only for the upper half of a face that lacks Unicode.

The order of preference in `select_charmap()` is Unicode, then symbol, then Mac Roman. Unicode comes first so that a face which has it takes the same path as today: the selection succeeds at once, and the default branch of `glyph_index()` makes the same `FT_Get_Char_Index` call with the same argument. The symbol charmap goes before Mac Roman because a symbol face may carry both, and reading its pictures as Mac Roman would make them depend on what each upper byte means in that code page.

If none of the three exists, `face->charmap` can still be null. `glyph_index()` checks for this before it reads `encoding` and returns 0, so such a face behaves as it does now. I considered making `find()` return null in that case, but it would change what callers receive for a matter outside this problem, so I leave it.

The loaded `Glyph` keeps the requested `code`, not the translated one, because `load()` still assigns `glyph.code = code`. That is important for the owning `Font`, which maps glyphs by code point. If text uses both U+0041 and U+F041 with a symbol face, each gets its own entry with the same outline, which is correct if slightly redundant.

A test should request an installed symbol face by name, confirm that `find('A')` on the result is not null and has a non-empty outline, and compare that outline with the one for U+F041. It should be skipped when the machine has no such face, since fontconfig would then substitute an ordinary one. For a Mac Roman face, the useful assertion is that é and È give different outlines and that U+0416 stays missing. The existing checks on the generic families use faces that probably all have Unicode charmaps, so they should be unaffected.

@@ -3,7 +3,9 @@
  * quadratic outlines in font units. A lookup turns the requested names into a key, tries a cache
  * by request, asks fontconfig for a file, then tries a cache by file; only when both miss is a
  * face opened. That face passes to a FaceSource held by the returned font, which loads glyphs
- * later on demand. Failed lookups return null and are not remembered, so they are tried again.
+ * later on demand. Characters are looked up through the face's Unicode charmap or, where it has
+ * none, through its symbol or Mac Roman charmap with the code points translated to match. Failed
+ * lookups return null and are not remembered, so they are tried again.
  */
 #include "engine/text/DeviceFonts.h"
 
@@ -160,6 +162,69 @@
     return 0;
 }
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from their
+// code points. Zero marks the five bytes that stand for no character.
+constexpr char32_t kWindows1252Upper[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+// The characters of Mac Roman for the bytes 0x80 to 0xFF; the lower half is ASCII.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The byte that stands for a code point in one of the tables above, or 0 when the table lacks it.
+// The code must not be 0, which would match the unused entries.
+template <std::size_t N> FT_ULong upper_byte_for(const char32_t (&table)[N], char32_t code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == code) return FT_ULong(0x80 + i);
+    return 0;
+}
+
+// The face's glyph index for a code point, translated to the encoding of the active charmap; 0
+// when the face does not have the character.
+FT_UInt glyph_index(FT_Face face, char32_t code)
+{
+    // Null when the face has no charmap that select_charmap() knows.
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+        // Text may already use the private codes, and some faces keep glyphs under plain ones.
+        if (const FT_UInt direct = FT_Get_Char_Index(face, FT_ULong(code)); direct != 0) return direct;
+        // Otherwise the glyphs are at 0xF000 plus the Windows-1252 byte: "A" is at 0xF041 and the
+        // bullet, U+2022, at 0xF095.
+        const FT_ULong byte = code < 0x100 ? FT_ULong(code) : upper_byte_for(kWindows1252Upper, code);
+        return byte != 0 ? FT_Get_Char_Index(face, 0xF000 + byte) : 0;
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+        // The code point itself must not be tried above ASCII: 0xE9 is U+00C8 here, not U+00E9.
+        const FT_ULong byte = code < 0x80 ? FT_ULong(code) : upper_byte_for(kMacRomanUpper, code);
+        return byte != 0 ? FT_Get_Char_Index(face, byte) : 0;
+    }
+    default:
+        return FT_Get_Char_Index(face, FT_ULong(code));
+    }
+}
+
 // Owns one open face and loads its glyphs on demand, faking bold or italic where the constructor
 // flags ask for it.
 class FaceSource final : public GlyphSource {
@@ -183,7 +248,7 @@
     // threads at once.
     std::optional<Glyph> load(char32_t code) override
     {
-        const FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(code));
+        const FT_UInt index = glyph_index(m_face, code);
         // Index 0 is the font's missing-glyph entry; returning nothing lets the caller tell that
         // the character is absent.
         if (index == 0) return std::nullopt;
@@ -229,8 +294,9 @@
     double kerning(char32_t left, char32_t right) override
     {
         if (!FT_HAS_KERNING(m_face)) return 0;
-        const FT_UInt l = FT_Get_Char_Index(m_face, FT_ULong(left));
-        const FT_UInt r = FT_Get_Char_Index(m_face, FT_ULong(right));
+        // The same translation as in load(), so a pair is looked up by the glyphs that are drawn.
+        const FT_UInt l = glyph_index(m_face, left);
+        const FT_UInt r = glyph_index(m_face, right);
         if (l == 0 || r == 0) return 0;
         FT_Vector v {};
         if (FT_Get_Kerning(m_face, l, r, FT_KERNING_UNSCALED, &v) != 0) return 0;
@@ -243,6 +309,15 @@
     bool m_embolden;
     bool m_slant;
 };
+
+// Activates the best charmap that glyph_index() can translate to. A symbol face may carry a Mac
+// Roman charmap as well, so the symbol one is tried before it. A face with none of the three keeps
+// the charmap it was opened with, if any.
+void select_charmap(FT_Face face)
+{
+    for (const FT_Encoding encoding : { FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN })
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+}
 
 // Used for cache keys, so names differing only in ASCII case share an entry; fontconfig still gets
 // the original spelling.
@@ -353,7 +428,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    select_charmap(face);
 
     // What the face really offers; only a requested style it lacks is faked below.
     const bool face_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
